The miniport calls each decide for themselves whether the host can be called. Some check the handle and the host's slot, others only the handle, and the rule is visible only in individual conditions and a comment above one function. State in one place which host slots may be left null and which must be filled, and make the forwarding calls follow it. The host should receive the same calls, arguments and results as today. An error-log entry that no host will take should also stop costing the work of gathering its values.

This code forwards miniport calls to function pointers in an NdisWanHost, and every forwarding function spells out its own test before the call. NdisMSetAttributesEx, NdisMRegisterUnloadHandler and NdisWriteErrorLogEntry test both the host and the slot. The status, receive and send-complete calls test only the host. NdisMRegisterMiniport tests the host, the slot and the characteristics pointer. These are really two rules, optional slot and required slot, but the reader has to reconstruct them from the individual conditions.

The comments do not close that gap. NdisMSetAttributesEx says that its slot is optional, while NdisMRegisterUnloadHandler follows the same rule without saying so. The requirement that a host fill the indication and send-complete slots is written inside NdisMIndicateStatus, although it also governs four other functions. Someone who adds a forwarding call has to copy a neighbour and hope that it is the right one.

I want the rule to be part of how a call is written. Two small templates in the anonymous namespace do that: CallOptional skips a null slot, and CallRequired tests only for a host and then calls the slot directly. Both take a pointer to a member of NdisWanHost, so the call names its slot once and the name of the helper states the rule. Underneath, Fills answers whether there is a host with that slot filled, for the two functions that cannot use CallOptional as it stands.

The tempting alternative is to treat all slots as optional and have a single helper. I reject it because it would change what a faulty host experiences. A host without WanSendComplete would silently never get its packets back, and one without IndicateStatus would lose line status with no sign of it. Today such a host fails at the first call, which points directly at the mistake. The present division is therefore worth keeping, and the work is to state it clearly.

The helpers receive the host and the full argument list, not just the adapter handle. NdisMWanIndicateReceive passes the status pointer ahead of miniportAdapterHandle, and RegisterUnload takes the host itself as its first argument, so a helper that inserted the handle automatically would fit only some of the slots. Passing the arguments explicitly also keeps each call readable against the slot's signature. They are pointers and integers, so passing them by value costs nothing of note.

NdisMWanIndicateReceive needs one thing more, because its result travels only through the status pointer. CallRequired therefore returns false when there is no host, and the function writes NDIS_STATUS_FAILURE in that case. With a null miniportAdapterHandle, the present lines set *status to NDIS_STATUS_FAILURE and return, and the new lines leave the same value there. With a valid handle, the host writes the status and CallRequired returns true, so the function does not overwrite it. The other required calls can ignore the returned value, since they return void and have nowhere to report a missing host.

NdisMRegisterMiniport must hand the host's own NDIS_STATUS back to the driver, so it keeps its direct call and uses Fills for the check. A null host, a null RegisterMiniport slot or null characteristics still gives NDIS_STATUS_FAILURE. The length is still forwarded exactly as given. I do not add validation of the version or the handlers, because that would reject registrations that succeed now, and it is a separate question from which slots a host must fill.

NdisWriteErrorLogEntry is the one place where the order of work changes. At present it builds a vector of numberOfErrorValues elements and reads every variable argument before it finds out whether anyone will take the entry. If I ask Fills first, the function returns before the vector is allocated. That suits an error path, where memory may already be short. Leaving before va_start is valid, since a variadic function need not read its arguments.

Two inputs show the effect. With a count of 2, the values 7 and 9, and a host that fills the slot, both the present and the new lines pass the count 2 and the array {7, 9}. With the same call and a null WriteErrorLogEntry slot, both deliver nothing, but the present lines allocate two ULONG elements and fill them, while the new lines allocate none. The WAN miniport of the program logs three values when it reports a failure, so the first path is the one that must stay exact.

Nothing in the interface has to change. The functions keep their signatures, and the templates have internal linkage, so the drivers that call this layer compile as before. Slot signatures are still checked at compile time, because the call through the member pointer uses the slot's real function type. The comment on required slots moves from NdisMIndicateStatus to CallRequired, where it covers all the calls that it describes.

Tests should pin the boundary between the two rules. A host with SetAttributes, RegisterUnload and WriteErrorLogEntry left null should survive the three corresponding calls, and a null handle should be harmless for every adapter call, with NDIS_STATUS_FAILURE reported by the receive call. A recording host should see each argument in its proper position, particularly the status pointer ahead of the handle in WanIndicateReceive. An error-log case with a count of 0 and one with several values would cover the reordered function.

@@ -13,6 +13,29 @@
 NdisWanHost* HostOf(NDIS_HANDLE miniportAdapterHandle) {
   if (miniportAdapterHandle == nullptr) return nullptr;
   return static_cast<NdisMiniportHandleHead*>(miniportAdapterHandle)->Host;
+}
+
+// Whether there is a host and it fills the slot. Calls that need more than CallOptional gives, a
+// result from the host or work before the call, ask this first.
+template <typename Slot>
+bool Fills(const NdisWanHost* host, Slot NdisWanHost::*slot) {
+  return host != nullptr && host->*slot != nullptr;
+}
+
+// Calls a slot that a host may leave null; without a host or the slot nothing happens.
+template <typename Slot, typename... Arguments>
+void CallOptional(NdisWanHost* host, Slot NdisWanHost::*slot, Arguments... arguments) {
+  if (Fills(host, slot)) (host->*slot)(arguments...);
+}
+
+// Calls a slot that every host must fill: the status and receive indications and send-complete.
+// Only the host is tested, so a host that leaves such a slot null fails at the call instead of
+// losing frames unnoticed. Returns false, having called nothing, when there is no host.
+template <typename Slot, typename... Arguments>
+bool CallRequired(NdisWanHost* host, Slot NdisWanHost::*slot, Arguments... arguments) {
+  if (host == nullptr) return false;
+  (host->*slot)(arguments...);
+  return true;
 }
 
 }  // namespace
@@ -31,59 +54,55 @@
                                   UINT characteristicsLength) {
   auto* host = static_cast<NdisWanHost*>(ndisWrapperHandle);
   // The characteristics length goes to the host as given; only null pointers are turned away here.
-  if (host == nullptr || host->RegisterMiniport == nullptr || characteristics == nullptr)
-    return NDIS_STATUS_FAILURE;
+  if (!Fills(host, &NdisWanHost::RegisterMiniport) || characteristics == nullptr) return NDIS_STATUS_FAILURE;
   return host->RegisterMiniport(host, characteristics, characteristicsLength);
 }
 
 void NdisMSetAttributesEx(NDIS_HANDLE miniportAdapterHandle, NDIS_HANDLE miniportAdapterContext,
                           UINT /*checkForHangTimeInSeconds*/, ULONG attributeFlags, UINT /*adapterType*/) {
-  NdisWanHost* host = HostOf(miniportAdapterHandle);
-  // This slot is optional: a host that leaves it null simply gets no attributes. The hang-check
-  // time and adapter type are not passed on.
-  if (host != nullptr && host->SetAttributes != nullptr)
-    host->SetAttributes(miniportAdapterHandle, miniportAdapterContext, attributeFlags);
+  // A host that leaves this slot null simply gets no attributes. The hang-check time and adapter
+  // type are not passed on.
+  CallOptional(HostOf(miniportAdapterHandle), &NdisWanHost::SetAttributes, miniportAdapterHandle,
+               miniportAdapterContext, attributeFlags);
 }
 
 void NdisMRegisterUnloadHandler(NDIS_HANDLE ndisWrapperHandle, void (*unloadHandler)(PVOID driverObject)) {
   auto* host = static_cast<NdisWanHost*>(ndisWrapperHandle);
-  if (host != nullptr && host->RegisterUnload != nullptr) host->RegisterUnload(host, unloadHandler);
+  CallOptional(host, &NdisWanHost::RegisterUnload, host, unloadHandler);
 }
 
 void NdisMIndicateStatus(NDIS_HANDLE miniportAdapterHandle, NDIS_STATUS generalStatus, PVOID statusBuffer,
                          UINT statusBufferSize) {
-  // Only the handle is tested for a host; the indication and send-complete slots are called
-  // directly, so a host must fill them.
-  if (NdisWanHost* host = HostOf(miniportAdapterHandle))
-    host->IndicateStatus(miniportAdapterHandle, generalStatus, statusBuffer, statusBufferSize);
+  CallRequired(HostOf(miniportAdapterHandle), &NdisWanHost::IndicateStatus, miniportAdapterHandle, generalStatus,
+               statusBuffer, statusBufferSize);
 }
 
 void NdisMIndicateStatusComplete(NDIS_HANDLE miniportAdapterHandle) {
-  if (NdisWanHost* host = HostOf(miniportAdapterHandle)) host->IndicateStatusComplete(miniportAdapterHandle);
+  CallRequired(HostOf(miniportAdapterHandle), &NdisWanHost::IndicateStatusComplete, miniportAdapterHandle);
 }
 
 void NdisMWanIndicateReceive(PNDIS_STATUS status, NDIS_HANDLE miniportAdapterHandle, NDIS_HANDLE ndisLinkContext,
                              PUCHAR packet, ULONG packetSize) {
-  NdisWanHost* host = HostOf(miniportAdapterHandle);
-  // The result travels only through the status pointer, so the null-handle path has to write it
-  // before returning.
-  if (host == nullptr) {
+  // The result travels only through the status pointer, so it has to be written here when there is
+  // no host to write it.
+  if (!CallRequired(HostOf(miniportAdapterHandle), &NdisWanHost::WanIndicateReceive, status, miniportAdapterHandle,
+                    ndisLinkContext, packet, packetSize))
     *status = NDIS_STATUS_FAILURE;
-    return;
-  }
-  host->WanIndicateReceive(status, miniportAdapterHandle, ndisLinkContext, packet, packetSize);
 }
 
 void NdisMWanIndicateReceiveComplete(NDIS_HANDLE miniportAdapterHandle, NDIS_HANDLE ndisLinkContext) {
-  if (NdisWanHost* host = HostOf(miniportAdapterHandle))
-    host->WanIndicateReceiveComplete(miniportAdapterHandle, ndisLinkContext);
+  CallRequired(HostOf(miniportAdapterHandle), &NdisWanHost::WanIndicateReceiveComplete, miniportAdapterHandle,
+               ndisLinkContext);
 }
 
 void NdisMWanSendComplete(NDIS_HANDLE miniportAdapterHandle, PNDIS_WAN_PACKET packet, NDIS_STATUS status) {
-  if (NdisWanHost* host = HostOf(miniportAdapterHandle)) host->WanSendComplete(miniportAdapterHandle, packet, status);
+  CallRequired(HostOf(miniportAdapterHandle), &NdisWanHost::WanSendComplete, miniportAdapterHandle, packet, status);
 }
 
 void NdisWriteErrorLogEntry(NDIS_HANDLE miniportAdapterHandle, NDIS_STATUS errorCode, ULONG numberOfErrorValues, ...) {
+  // An entry that no host takes is dropped before any memory is spent on its values.
+  NdisWanHost* host = HostOf(miniportAdapterHandle);
+  if (!Fills(host, &NdisWanHost::WriteErrorLogEntry)) return;
   // The host slot takes a count and an array, so the variable arguments are gathered first. Each
   // must be passed as a ULONG: a count of 2 followed by 7 and 9 gives the array {7, 9}. With a
   // count of 0 no argument is read and the data pointer may be null, so the host must go by the
@@ -93,7 +112,5 @@
   va_start(arguments, numberOfErrorValues);
   for (ULONG i = 0; i < numberOfErrorValues; ++i) values[i] = va_arg(arguments, ULONG);
   va_end(arguments);
-  NdisWanHost* host = HostOf(miniportAdapterHandle);
-  if (host != nullptr && host->WriteErrorLogEntry != nullptr)
-    host->WriteErrorLogEntry(miniportAdapterHandle, errorCode, numberOfErrorValues, values.data());
+  host->WriteErrorLogEntry(miniportAdapterHandle, errorCode, numberOfErrorValues, values.data());
 }
